Reading an extended attribute or a list of attribute names takes two system calls even when the answer is a few bytes long. Copying attributes between files repeats that cost for every name. Short answers should take a single call, with results and error codes unchanged.

read_sized always begins with a call that has a null buffer and only returns the size, and then makes a second call to fetch the bytes. Only an empty answer or a failure ends after the first call. The code that carries attributes from one file to another lists the names on both files and then reads values by path and by descriptor, so the extra size query is paid again and again. Most attribute values and name lists are probably well under a few hundred bytes, which makes that query wasted work in the usual case.

I want the first call to be a real read into a 256-byte buffer on the stack. If it succeeds, its result is the whole answer, because these calls fail with ERANGE instead of cutting an answer short. On ERANGE I fall through to the existing loop, which still handles an answer that grows between the size query and the read. Resizing the caller's string up front and reading into it would also save the query, but it would alter that string even when the call fails. With a stack buffer, the first attempt assigns `out` only after a successful read.

For a 20-byte value, the present code makes two calls: one returns 20 and the next reads the bytes. The new code makes one call that returns 20 and copies those bytes into `out`. A 1000-byte value goes from two calls to three, since the first attempt fails with ERANGE. I accept that cost because long answers should be the rare ones. An empty value takes one call either way, and so does a missing attribute, whose errno still comes back negated.

Tests should pin down values of 0, 256 and 257 bytes, since 256 is the longest answer that fits the first buffer and 257 is the shortest that reaches the loop. A value with a NUL inside is also worth checking, because the copy has to go by the returned count and not stop at a terminator. The comments that describe the size query as the first step have to change too, as does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * of which FileSystem::real hands out, and builds make_folders on top of whichever FileSystem it
  * is given. Each override makes one call and turns a failure into minus errno, so callers compare
  * against negative codes and never read errno themselves. Answers with no fixed size go through
- * read_sized (extended attributes) or a doubling buffer (readlink). Some kernel codes are folded
+ * read_sized (extended attributes; one call when the answer is short) or a doubling buffer
+ * (readlink). Some kernel codes are folded
  * into the one the interface promises, such as -ENOSYS into -EOPNOTSUPP.
  */
 #include "core/os/file_system.h"
@@ -54,13 +55,22 @@
 }
 
 // Reads a variable-length answer (an attribute list or value) through a call
-// that fills a buffer: asks for the size, then reads, and asks again if the
-// answer grew in between.
+// that fills a buffer: tries a small buffer first. For an answer too long for
+// it, asks for the size, then reads, and asks again if the answer grew in
+// between.
 template <typename Call>
 int read_sized(Call call, std::string* out) {
-  // The first call, with a null buffer, asks only for the size; a size of 0 skips the second call
-  // and leaves `out` empty. If the answer grew between the two calls, the second fails with ERANGE
-  // and the loop starts over with the new size; any other failure is returned.
+  // Most answers are short, so this one call is usually enough; ERANGE tells of a longer one.
+  char first[256];
+  ssize_t got = call(first, sizeof first);
+  if (got >= 0) {
+    out->assign(first, static_cast<std::size_t>(got));
+    return 0;
+  }
+  if (errno != ERANGE) return -errno;
+  // In the loop, a call with a null buffer asks only for the size; a size of 0 skips the read and
+  // leaves `out` empty. If the answer grew between the two calls, the read fails with ERANGE and
+  // the loop starts over with the new size; any other failure is returned.
   for (;;) {
     ssize_t size = call(nullptr, 0);
     if (size < 0) return -errno;
